Delimited and tabbed grid output puts a stray separator at the end of a line when the last columns of the requested range are skipped, because they are hidden or lie past the edge of the grid. A reader of that output sees one empty field too many. Separators should stand between the cells that are written, with none after the last one.

Write decides on a separator after each cell by looking at the column position: lastOfRange is true when c equals col + ncol - 1, and in XmFORMAT_DELIMITED and XmFORMAT_TABBED every other written cell is followed by the separator. That is right only if the column at the end of the range is itself written. The check above it continues past a missing column, a missing cell, or a hidden column when skipHidden is set. If such a column ends the range, lastOfRange is never true for a written cell, and the line keeps a separator with nothing behind it.

Take one row with a, b and c in three columns, the third hidden, written in XmFORMAT_DELIMITED with '|' and skipHidden set. Today b sits at c = 1 while the range ends at 2, so the line comes out as "a|b|". That is exactly what a visible but empty third cell would give, so the two cases cannot be told apart in the output. The same happens without skipHidden when a caller passes an ncol larger than the number of columns left: with ncol 5 on those three columns, the line is "a|b|c|".

The row loop in the same function already avoids this problem for newlines. It writes the newline before each row except the first one written, using firstRow. I want the cells to follow the same rule with a firstCell flag that is reset for every row. With it, the first example gives "a|b" and the second gives "a|b|c". The alternative is to search ahead for the last column that will be written and compare against that, but this would repeat the skip conditions in a second place and could drift away from them.

The choice of separator does not depend on the cell, so I settle it once before the loops: a tab for XmFORMAT_TABBED, the caller's delimiter for XmFORMAT_DELIMITED, and no separator for any other format. Padding then stands alone as the only thing that follows the text. XmFORMAT_PAD keeps its output, including the padding of the last column. A cell that exists but has empty text still counts as written, so "a|b|" remains the correct line when the third column is visible and empty. A row whose columns are all skipped still yields an empty line.

Tests should pin a hidden last column in both separated formats, several hidden columns at the end, and a range wider than the grid. They should also cover a visible empty last cell, which must keep its separator, and a hidden first or middle column, where the output is the same as before as long as the last column is written. Anything that has come to expect the extra separator will notice the difference, but that separator describes a field that was deliberately left out. The comment above the column loop documents the old result, so it has to change too.

@@ -226,6 +226,10 @@
     // and hidden rows when skipHidden is set, produce no line. A newline is written before every
     // row except the first one written, so the output has no trailing newline.
     bool firstRow = true;
+    // The delimited and tabbed formats put one character between neighbouring cells; the other
+    // formats put nothing there.
+    bool separated = format == XmFORMAT_DELIMITED || format == XmFORMAT_TABBED;
+    char separator = format == XmFORMAT_TABBED ? '\t' : delimiter;
     for (long long r = row; r < (long long)row + nrow; r++) {
         XmLGridRow rec = GridRow(g, (int)r);
         if (!rec || (skipHidden && RowIsHidden(rec)))
@@ -233,26 +237,26 @@
         if (!firstRow)
             fprintf(file, "\n");
         firstRow = false;
-        // Missing or skipped cells write nothing, not even a delimiter. A delimiter follows each
-        // written cell unless that cell is in the range's last column, so when the last column is
-        // skipped the line ends with a delimiter.
+        // Missing or skipped cells write nothing, not even a separator. As with the rows, the
+        // separator is written before every cell except the first one written. No separator
+        // therefore follows the last written cell, even when the range ends in columns that are
+        // hidden or lie past the edge of the grid. A cell with empty text counts as written.
+        bool firstCell = true;
         for (long long c = col; c < (long long)col + ncol; c++) {
             XmLGridColumn column = GridColumn(g, (int)c);
             XmLGridCell cell = GetCell(g, (int)r, (int)c);
             if (!column || !cell || (skipHidden && ColumnIsHidden(column)))
                 continue;
+            if (separated && !firstCell)
+                fprintf(file, "%c", separator);
+            firstCell = false;
             std::string text = CellText(cell);
             fprintf(file, "%s", text.c_str());
-            bool lastOfRange = c == (long long)col + ncol - 1;
             // Padding applies only in PAD format and only to XmVARIABLE columns. Spaces are added
             // until the text length reaches the column width; for example, width 8 and text "abc"
             // give five spaces. Text that is already as long as the width or longer gets no
             // padding.
-            if (format == XmFORMAT_DELIMITED && !lastOfRange)
-                fprintf(file, "%c", delimiter);
-            else if (format == XmFORMAT_TABBED && !lastOfRange)
-                fprintf(file, "\t");
-            else if (format == XmFORMAT_PAD && column->sizePolicy == XmVARIABLE)
+            if (format == XmFORMAT_PAD && column->sizePolicy == XmVARIABLE)
                 for (size_t k = text.size(); k < column->width; k++)
                     fprintf(file, " ");
         }
